The window fit test accepts any scroll range above zero, so a window whose view cannot be scrolled to its last row or column would still pass. Check that both the top left and the bottom right corner of the view can be brought into sight in every case. Also check that the window returns to its full size after small areas, and that centring on the screen keeps it inside the available area and in the middle. For the dialogs' folder, check that a later choice replaces the earlier one, and that a removed folder does not bring an older one back.

The fit test fits one window into a series of areas and compares each scroll bar's `maximum() > 0` with the expected flag. That answers whether there is something to scroll to, but not whether the scrolling goes far enough. The purpose of scrolling on a small screen is that the user can still reach every control, so the present condition is weaker than the behaviour it stands for.

Take the 800 x 600 area. The view is `CMainFrame::kClientWidth` wide, which is 1018 pixels, and the visible part can be at most 800 wide, so the horizontal bar needs a maximum of at least 218. Under the present lines a maximum of 1 satisfies `maximum() > 0` and the case passes, although more than 200 columns would stay out of reach. With the new check, a maximum of 1 leaves the bottom right corner of the view outside the viewport rectangle, and the case fails.

I could compare the maximum with the view's size less the viewport's size. That repeats the arithmetic `QScrollArea` does itself, and it says little to someone reading a failure. I prefer to do what a user does: set both bars to their maximum, map the view's bottom right corner into the viewport and require it to lie inside, then set both bars back to their minimum and do the same for the top left corner. Where nothing scrolls, both settings change nothing and the two corners must simply be visible at once, so the check is valid in every case without a condition. It also ends with the bars at the start, so no scrolled position carries over to the next area.

The order of the areas leaves a second gap. The check that the scroll area has exactly the client size runs only where neither bar is expected, and in the present table those are the first two cases, before the window has ever been made smaller. The later cases show that the width and the height recover separately, but not that the window ends up exactly at its full size afterwards. Repeating the 1920 x 1080 area at the end closes this: both flags are false there, so the exact size comparison runs on a window that has just been through the small areas. A height or width left over from 900 x 1200 would show up at that point.

`centreOnScreen` is declared next to `fitInto` and promises to fit the window into its screen's available area and centre it there. I give it a test of its own rather than another row in the table, because the area comes from the screen and not from the test. The screen's size depends on the platform the tests run on, so the test does not predict whether a bar appears. It asks only for what holds on any screen the window can be fitted to: the whole frame lies inside, the view keeps its client size, both corners can be reached, and the frame is in the middle.

The middle needs a tolerance. `QRect::center()` works in whole pixels, and when the space left over is odd, one side gets the extra pixel. I allow one pixel in each direction, which covers the rounding and would still reveal a window placed in a corner with room to spare. The test first fits the window into 800 x 600, so it does not start from the state in which it was merely shown. I measure with `frameGeometry()`, because the title bar and borders belong to the window the user sees.

The containment check is then needed in two tests, so I move it into the fixture as a helper with the same rectangle comparison and the same failure text. The corner check becomes a second helper beside it. Both go before the data members, so the declaration order of the members, on which the fixture's construction and destruction rely, is unaffected. The messages of the corner check print the viewport's size, since in a run through several areas that tells which one failed.

The folder test remembers one file and expects its folder. An implementation that kept the first folder for good would pass that, although the test's name speaks of the file chosen last. I add a second folder, expect it after a choice there, then choose in the first folder again and expect that one. This second change of mind also catches code that ignores a folder it has already seen.

Going back to the first folder makes the existing removal check stronger too. When `presets` is removed, the second folder still exists and was remembered earlier. The expected answer is still an empty string, because the header says the result is empty when the kept folder is gone. A history that fell back to the older folder would now be caught, whereas today there is no older folder in the test to fall back to. As before, the preset files themselves are never created, because the folder part is what counts.

The only new header is `QScreen`, for the available geometry. The new expectations rest on what the class declarations promise and on how Qt's scroll area positions its widget. The one thing I infer is that the view sits inside the scroll area's viewport, which `mapTo` needs. The existing comparison of the scroll area's size with the client size makes that very probable.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -30,6 +31,31 @@
         QApplication::processEvents();
     }
 
+    // The frame includes the title bar and borders, which must lie inside the area too.
+    void expectInside(const QRect& available) const {
+        const QRect where = frame.frameGeometry();
+        EXPECT_TRUE(available.contains(where))
+            << available.width() << "x" << available.height() << ": window at " << where.x() << ","
+            << where.y() << " " << where.width() << "x" << where.height();
+    }
+
+    // Scrolls to the far end and back to the start: each must bring its corner of the view into
+    // sight, so that nothing of the view is out of reach.
+    void expectBothCornersReachable() const {
+        const QScrollArea* area = frame.scrollArea();
+        const QWidget* viewport = area->viewport();
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        EXPECT_TRUE(viewport->rect().contains(view->mapTo(viewport, view->rect().bottomRight())))
+            << "bottom right corner, viewport " << viewport->width() << "x" << viewport->height();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        EXPECT_TRUE(viewport->rect().contains(view->mapTo(viewport, view->rect().topLeft())))
+            << "top left corner, viewport " << viewport->width() << "x" << viewport->height();
+    }
+
     ConsoleState console;
     FakePort port;
     FakeDialogs dialogs;
@@ -50,17 +76,14 @@
         {{0, 0, 800, 600}, true, true},
         {{0, 30, 1366, 700}, false, true}, // a laptop screen below a panel
         {{50, 0, 900, 1200}, true, false},
+        {{0, 0, 1920, 1080}, false, false}, // back to exactly its full size
     };
     for (const auto& c : cases) {
         // One window goes through all the cases in turn, so 1366 x 700 straight after 800 x 600
         // also checks that it grows back to its full width.
         frame.fitInto(c.available);
         QApplication::processEvents();
-        // Includes the title bar and borders, which must lie inside the area too.
-        const QRect where = frame.frameGeometry();
-        EXPECT_TRUE(c.available.contains(where))
-            << c.available.width() << "x" << c.available.height() << ": window at " << where.x()
-            << "," << where.y() << " " << where.width() << "x" << where.height();
+        expectInside(c.available);
         EXPECT_EQ(view->size(), client) << "the view keeps its size and scrolls";
         const QScrollArea* area = frame.scrollArea();
         // A maximum above 0 means there is something to scroll to, whether or not the bar is
@@ -69,10 +92,28 @@
             << c.available.width() << "x" << c.available.height();
         EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, c.scrollsDown)
             << c.available.width() << "x" << c.available.height();
+        expectBothCornersReachable();
         if (!c.scrollsAcross && !c.scrollsDown) {
             EXPECT_EQ(area->size(), client) << "nothing around the view where it fits";
         }
     }
+}
+
+TEST_F(WindowFitTest, CentresInsideTheAvailableAreaOfItsScreen) {
+    // Starts from another fit, not from the state in which the window was merely shown.
+    frame.fitInto(QRect(0, 0, 800, 600));
+    QApplication::processEvents();
+    ASSERT_NE(frame.screen(), nullptr);
+    const QRect available = frame.screen()->availableGeometry();
+    frame.centreOnScreen();
+    QApplication::processEvents();
+    expectInside(available);
+    // An odd pixel left over goes to one side.
+    const QPoint off = frame.frameGeometry().center() - available.center();
+    EXPECT_NEAR(off.x(), 0, 1);
+    EXPECT_NEAR(off.y(), 0, 1);
+    EXPECT_EQ(view->size(), QSize(CMainFrame::kClientWidth, CMainFrame::kClientHeight));
+    expectBothCornersReachable();
 }
 
 TEST(LastFolder, TheDialogsStartWhereAFileWasChosenLast) {
@@ -85,7 +126,14 @@
     // venue.cfg is never created: the folder part of the name is what counts.
     rememberFolderOf(QDir(folder).filePath("venue.cfg"));
     EXPECT_EQ(lastFolder(), folder);
-    // A folder removed since is not offered.
+    // A later choice takes its place, also one that goes back to a folder chosen before.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("rooms"));
+    const QString other = QDir(dir.path()).filePath("rooms");
+    rememberFolderOf(QDir(other).filePath("hall.cfg"));
+    EXPECT_EQ(lastFolder(), other);
+    rememberFolderOf(QDir(folder).filePath("stage.cfg"));
+    EXPECT_EQ(lastFolder(), folder);
+    // A folder removed since is not offered, and the other one does not stand in for it.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(lastFolder(), QString());
 }
